In the store fuzz target, each input that patches a sound file starts from the same freshly filled one. Patches therefore cannot damage what use leaves behind: record numbers waiting for reuse, or locks of a handle that is gone. Let an input choose a base file with such traces, so that the checker, the salvage scan and the store meet damage there too.

When bit 0 of `data[0]` is clear, the input is a list of patches and the base is always `goodFile()`. That file is probably filled by adding records and nothing else, which still has to be checked in its body. If so, index 18 (numbers waiting for reuse) and index 20 (record locks) are empty in it, and a patch has no entry of either kind to hit. Deletions that the target makes later come after the patches are applied, so they do not help. An input that is the whole file could carry such entries, but the fuzzer would have to build valid nodes and counts on its own.

I add `usedFile()`, which puts the bytes of `goodFile()` into a memory file system, opens them through `RecordStore`, deletes records 31 to 90 and locks records 10 and 120. Going through the store keeps the layout right without any hand-written nodes. Changing `goodFile()` itself would be shorter, but it would take the fresh file away as a base, and both states are worth patching. A consecutive run of deletions should also leave thin or empty leaves in the data tree, which scattered deletions would do less well. I make no claim about the free chain: `Pager` declares allocation from it but no operation that frees a node, so whether these deletions fill it has to be checked.

The lock entries need care. `Close` probably removes the handle's own locks, so I copy the bytes before calling it. The copy then looks like a file whose owner died between two write brackets, which is the state I want. The handle is not durable, but a finished bracket should still have written its nodes to the memory file by then. Each deletion reads the record first and goes ahead only if the lock succeeds. If the base is empty, `Open` fails, `usedFile()` returns an empty vector, and the existing `file.empty()` test ends the run.

Bit 1 of `data[0]` selects the new base. Take the five bytes 02 40 00 00 01, which patch offset 64, the header's count of numbers waiting for reuse. Today they start from `goodFile()` and probably turn a count of 0 into 1. With the new base in little-endian order the count should be 60 if every deletion succeeds, and the patch makes it 61, which disagrees with 60 real entries. With 00 as the first byte, the same input still patches `goodFile()`. With 03, bit 0 is set and the bytes after the first are still the file itself.

The cost is that saved inputs with bit 0 clear and bit 1 set now patch a different base, so a crash kept in that form may no longer reproduce as it stands. Clearing bit 1 restores the old base. The target ignores store codes by design, so I add no assertion. It is still worth running the single byte 02 once and confirming that `checkStore` finds no faults and counts entries in indexes 18 and 20.

@@ -41,7 +41,7 @@
   }
 };
 
-// A good library-like file, made once: the base for patch inputs.
+// A good library-like file as first filled, made once: one base for patch inputs.
 const std::vector<std::uint8_t>& goodFile() {
   static std::vector<std::uint8_t> bytes = [] {
     MemoryFileSystem fs;
@@ -58,6 +58,33 @@
     s.WriteNamed(7, "LIBHEADER", 1, {reinterpret_cast<const std::uint8_t*>(text), sizeof text});
     s.Close();
     return fs.bytes("good");
+  }();
+  return bytes;
+}
+
+// The good file after some use, made once: the other base for patch inputs.
+// A run of records is deleted, so their numbers wait for reuse (index 18),
+// and two records are still locked (index 20) by a handle that is gone.
+const std::vector<std::uint8_t>& usedFile() {
+  static std::vector<std::uint8_t> bytes = [] {
+    MemoryFileSystem fs;
+    fs.put("used", goodFile());
+    RecordStore s;
+    s.SetDurable(false);
+    if (s.Open("used", 1280, ShareMode::Shared, kReadWriteAccess, kKeys, &fs) != kOk) return std::vector<std::uint8_t>{};
+    Part p;
+    for (int number = 31; number <= 90; ++number) {
+      s.SetCurrentRecord(number);
+      if (s.ReadRecord(p.list) == kOk && s.LockRecord() == kOk) s.DeleteRecord(p.list);
+    }
+    for (int number : {10, 120}) {
+      s.SetCurrentRecord(number);
+      s.LockRecord();
+    }
+    // Copied before Close, while the locks are still in the file.
+    std::vector<std::uint8_t> used = fs.bytes("used");
+    s.Close();
+    return used;
   }();
   return bytes;
 }
@@ -115,8 +142,9 @@
     // The input is the file.
     file.assign(data + 1, data + size);
   } else {
-    // The input patches a good file: (offset 3 bytes, xor byte) at a time.
-    file = goodFile();
+    // The input patches a good file, the used one when bit 1 is set:
+    // (offset 3 bytes, xor byte) at a time.
+    file = data[0] & 2 ? usedFile() : goodFile();
     if (file.empty()) return 0;
     for (std::size_t i = 1; i + 4 <= size; i += 4) {
       const std::size_t at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % file.size();
